Once the user has dragged the split line, there is no quick way back to the bottom pane's initial height, only another drag judged by eye. Double-clicking the split line with the left button should restore that height, so that an awkward split is easy to undo.

At present splitConstraint_ takes the value of initialBottomHeight once, while the panes are embedded, and from then on it changes only through handlePan. The event filter is installed on view() alone and reacts only to QEvent::Resize, so a double-click on the split line never reaches this controller as such. A user who has dragged the line away has to find the old position by hand.

The wanted bottom height already lives in one place, so the reset can assign initialBottomHeight to splitConstraint_ again and call layoutPanes. I install the same event filter on wrapper_->splitLineView() and handle QEvent::MouseButtonDblClick there. The other route is a fake drag through handlePan, but that needs a y computed from the current container height and would apply the drag limits. In a small container it could then store a reduced height, and the pane would not regain its initial height when the container grows. Assigning the value directly treats it exactly as embedding does.

With the default initialBottomHeight of 115, suppose a drag has left splitConstraint_ at 300. Today a double-click on the split line does not restore it to 115. With the change it becomes 115, and in a container 600 high the panes are 485 and 115 high. In a container 80 high the stored value is also 115, although the bottom pane can only fill the 80 available until the container grows.

Only the left button counts, which needs QMouseEvent for button(). I return true for the handled double-click, so that the wrapper probably does not take it as the start of another drag; small pointer movement before the second release still has to be checked by hand. QueryResultViewController also sets a height through handlePan from a share of its view, and there a double-click gives initialBottomHeight, not that share. A test should drag, send a left double-click to splitLineView() and expect splitConstraint() to equal initialBottomHeight, then repeat with the right button and expect the dragged height to stay. The comment at the top of the file also has to name this second way of changing the wanted height.

@@ -1,13 +1,15 @@
 /*
  * Divides a container between a top screen and a wrapped bottom screen. The one piece of layout
- * state is splitConstraint_, the wanted bottom height: handlePan updates it from a drag, and
- * layoutPanes turns it into geometry after a drag or a resize of the container. Resizing leaves
- * the wanted height alone, so a pane squeezed by a small container regains its height when the
- * container grows.
+ * state is splitConstraint_, the wanted bottom height: handlePan updates it from a drag, a
+ * double-click on the split line puts it back to initialBottomHeight, and layoutPanes turns it
+ * into geometry after either of these or a resize of the container. Resizing leaves the wanted
+ * height alone, so a pane squeezed by a small container regains its height when the container
+ * grows.
  */
 #include "foundation/ui/CMVerticalSplitViewController.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,7 @@
     // no layout.
     splitConstraint_ = initialBottomHeight;
     view()->installEventFilter(this);
+    wrapper_->splitLineView()->installEventFilter(this);
     layoutPanes();
 }
 
@@ -54,6 +57,13 @@
 
 bool CMVerticalSplitViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::Resize) layoutPanes();
+    if (event->type() == QEvent::MouseButtonDblClick && wrapper_ && watched == wrapper_->splitLineView() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Not limited as a drag is: this is the wanted height, the same as after embedding.
+        splitConstraint_ = initialBottomHeight;
+        layoutPanes();
+        return true;
+    }
     return ViewController::eventFilter(watched, event);
 }
 
